The transform tests are thin at the edges of what WFFT accepts. Lengths that are not powers of two are checked only for vector size. A pair of unequal length is tried once, and only its shorter second signal is examined. Running out of memory is tried only for a forward transform on a fresh object, and ilog2 is sampled at a few numbers. Please pin the documented behaviour in these cases by value, including empty signals and a power of two that follows another length on the same object, so that a regression there is caught.

The declaration of WFFT makes several promises about inputs at the edge. Lengths 0 and 1 leave the data unchanged. Other lengths that are not powers of two give meaningless numbers, but only within the vector. A second signal shorter than the first is unchanged, and of a longer one only the first elements are transformed. Every transform throws std::bad_alloc with the data intact when the tables cannot be allocated. The present tests touch these promises, but mostly without looking at the values that would show a breach.

The clearest case is the loop in AnyLengthStaysInsideTheVectors. It runs lengths 0 to 69 forward and backward, then checks signal.size(). The transforms take a vector and work in place, so a stray write would hardly change the size. The check therefore passes for nearly any mistake that does not crash. The test name promises more than the check delivers.

I cannot assert the numbers for a length such as 5, because the header calls them meaningless. I can assert where they are written. ComplexFFT2 accepts a second signal longer than the first, so the elements beyond the first signal's length serve as a legal guard zone. Reading past the end of a plain vector to look for damage would itself be invalid, so I prefer this route.

Take length 5. Under the present lines, five elements go through both transforms and the only question asked is whether five elements come back. Under the new lines, a second signal of 13 elements is paired with a first of 5, and elements 5 to 12 must keep their exact bytes. A butterfly that paired an index with a partner at 5 or above in the second signal would now be caught.

Lengths 0 and 1 are different, since the documented result is the input itself. For those two I compare the signal with a freshly made one after the forward and the inverse transform. MakeSignal is deterministic for a given state, so making it again gives the same numbers and no extra copy is needed.

That brings empty signals into SameBits. Its present return expression compares the sizes and then calls memcmp whenever they are equal, even at zero. For two empty vectors, data() may be null, and memcmp is not allowed to receive a null pointer even with a count of zero. In practice it probably returns 0, but a sanitizer build may complain. I let two empty signals count as equal before memcmp is reached. For non-empty signals the answer is the same as before, including the distinction between 0.0 and -0.0.

The next gap is a power of two that follows another length on the same object. The class caches its tables per length and also keeps a base-two logarithm. Lengths 4, 5 and 7 all have logarithm 2, so tables kept by mistake on the strength of the logarithm alone would serve the wrong length. For each power from 2 to 64 I first run an empty signal, then the length one below, the length one above and the last length before the next power. After each of these, the power of two must match PlainTransform bit for bit, in both directions.

The unequal pair has one example today: a first signal of 8 and a second of 4, of which only the second is examined. If ComplexFFT2 returned early and did nothing at all, that check would still pass. The declaration exempts only the shorter second signal, so I read it as saying that the first is still transformed. I expect the first to equal the plain forward transform, while the second keeps its bytes.

I move that example into a test of its own, which runs first lengths from 1 to 256. The second signal is empty, half as long or one element shorter, and then one element longer or twice as long. At length 8 and size 4 the states 1 and 2 yield exactly the present data, because MakeSignal fills elements in sequence and a prefix of a longer signal equals a shorter one. The old check therefore lives on with the same input. For the longer second signals, the prefix must equal the transform of that prefix alone, and the tail must be untouched.

Comparing prefixes and tails calls for a small helper, Slice, which copies a range of elements into a new Signal. The alternative is to give SameBits offsets and a count, but then each call would carry more arguments and the size comparison would lose its meaning. Copying a few hundred elements in a test costs nothing that matters.

For failed allocations, the present loop uses a new object in each round and calls only ComplexFFT. An object that already holds tables is the more delicate situation, because a failure part of the way through could leave tables of two lengths side by side. I add a second object to each round that has transformed 8 elements before it meets the signal of the test. The header gives the table memory as a fixed number of bytes per element, so every table has to grow from that shorter length, and each of the five failing counts should still hit an allocation. I check that the signal survives and that a second attempt gives the expected numbers. I do not go back to the shorter length after the failure, since the header does not spell out that case.

The inverse and the paired transform get the same treatment in a separate test with 128 elements. Both draw on the tables of the object, and the header says that all transforms throw when memory is short. In the paired case both signals must be intact after the throw, since a half-finished pair would be the worst result for a caller who wants to try again. Each object then repeats its call and must match PlainTransform. The test begins with SKIP_WITHOUT_FAILING_ALLOCATION, because on Windows the operator new of a DLL cannot be replaced, and it disarms the hook at the end.

The ilog2 table samples seven numbers, so an error in the middle of the range could slip between 2 and 1023. A loop over bits 0 to 30 checks both sides of each power. For bit 5, for example, 32 must give 5 and 31 must give 4. For bit 0, the number below is 0 and must give -1, which agrees with the existing first entry. The negated powers and the smallest int must all give 31, because bit 31 is set in each of them. I write the smallest int as -2147483647 - 1, because the plain literal does not have type int.

All of this stays in the tests, and no expectation goes beyond the declaration or the reference transform. I leave out the std::length_error for more than INT_MAX elements, because a vector of that size would need over 32 GB. The comment at the top of the file lists what the tests cover, so it has to mention the unequal pairs, the failures in each transform and the wider check of ilog2.

@@ -3,8 +3,8 @@
  * at a time. SameBits compares raw bytes, so the forward, inverse and two-signal transforms must
  * agree exactly, not just closely, for lengths 2^0 to 2^15. A further test measures the distance
  * to FFTW's unnormalized transform scaled by 1/sqrt(n). The remaining tests run lengths that are
- * not powers of two, make allocations fail one round at a time, use a copy after its source is
- * gone, and check ilog2.
+ * not powers of two, pair signals of unequal length, make allocations fail one round at a time in
+ * each transform, use a copy after its source is gone, and check ilog2 around each power of two.
  */
 #include "bss/math/WFFT.h"
 
@@ -75,8 +75,14 @@
 
 bool SameBits(const Signal& a, const Signal& b) {
     // Sizes are compared first, so memcmp reads only as far as a's length; 0.0 and -0.0 count as
-    // different here.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+    // different here. The data of an empty signal may be a null pointer, which memcmp must not get.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0);
+}
+
+/// The elements from `first` up to, but not including, `last`.
+Signal Slice(const Signal& signal, std::size_t first, std::size_t last) {
+    return Signal(signal.data() + first, signal.data() + last);
 }
 
 // Vector units, several stages in a pass, parts that fit the cache, two signals at once, tables of the length
@@ -135,19 +141,75 @@
 
 TEST(Fft, AnyLengthStaysInsideTheVectors) {
     bss::WFFT fft;
-    // Lengths 0 to 69 include every non-power of two in range; only the size is checked, not the
-    // values.
+    // Lengths 0 to 69 include every non-power of two in range. The values mean nothing for those, so
+    // the checks are on the size and on the elements that no transform may touch.
     for (std::size_t length = 0; length < 70; ++length) {
         Signal signal = MakeSignal(length, 3);
         fft.ComplexFFT(signal);
         fft.InverseComplexFFT(signal);
         EXPECT_EQ(signal.size(), length);
-    }
-    Signal a = MakeSignal(8, 1);
-    Signal shorter = MakeSignal(4, 2);
-    fft.ComplexFFT2(a, shorter);
-    // With a second signal shorter than the first, the shorter one comes back unchanged.
-    EXPECT_TRUE(SameBits(shorter, MakeSignal(4, 2)));
+        if (length < 2) {
+            EXPECT_TRUE(SameBits(signal, MakeSignal(length, 3))) << length;
+        }
+        // The second signal has eight elements more than the first; a write past the length of the
+        // first shows up in them.
+        const Signal before = MakeSignal(length + 8, 4);
+        Signal first = MakeSignal(length, 3);
+        Signal longer = before;
+        fft.ComplexFFT2(first, longer);
+        EXPECT_EQ(first.size(), length);
+        ASSERT_EQ(longer.size(), before.size());
+        EXPECT_TRUE(SameBits(Slice(longer, length, length + 8), Slice(before, length, length + 8))) << length;
+    }
+}
+
+TEST(Fft, PowerOfTwoAfterAnotherLengthHasItsOwnTables) {
+    bss::WFFT fft;
+    for (std::size_t length = 2; length <= 64; length *= 2) {
+        const Signal one = MakeSignal(length, 7);
+        // The last two have the same ilog2 as the power of two itself.
+        for (const std::size_t before : {std::size_t{0}, length - 1, length + 1, 2 * length - 1}) {
+            Signal signal = MakeSignal(before, 8);
+            Signal forward = one;
+            Signal inverse = one;
+            fft.ComplexFFT(signal);
+            fft.ComplexFFT(forward);
+            fft.InverseComplexFFT(signal);
+            fft.InverseComplexFFT(inverse);
+            EXPECT_TRUE(SameBits(forward, PlainTransform(one, false))) << length << " after " << before;
+            EXPECT_TRUE(SameBits(inverse, PlainTransform(one, true))) << length << " after " << before;
+        }
+    }
+}
+
+TEST(Fft, PairOfUnequalLengthsFollowsTheFirst) {
+    bss::WFFT fft;
+    for (std::size_t length = 1; length <= 256; length *= 2) {
+        const Signal one = MakeSignal(length, 1);
+        const Signal other = MakeSignal(2 * length, 2);
+        const Signal expected = PlainTransform(one, false);
+        // With a second signal shorter than the first, the shorter one comes back unchanged.
+        for (const std::size_t size : {std::size_t{0}, length / 2, length - 1}) {
+            const Signal before = Slice(other, 0, size);
+            Signal a = one;
+            Signal shorter = before;
+            fft.ComplexFFT2(a, shorter);
+            EXPECT_TRUE(SameBits(a, expected)) << length << " and " << size;
+            EXPECT_TRUE(SameBits(shorter, before)) << length << " and " << size;
+        }
+        // Of a longer one, as many elements as the first has are transformed, and the rest stays.
+        const Signal start = PlainTransform(Slice(other, 0, length), false);
+        for (const std::size_t size : {length + 1, 2 * length}) {
+            Signal a = one;
+            Signal longer = Slice(other, 0, size);
+            fft.ComplexFFT2(a, longer);
+            ASSERT_EQ(longer.size(), size);
+            EXPECT_TRUE(SameBits(a, expected)) << length << " and " << size;
+            EXPECT_TRUE(SameBits(Slice(longer, 0, length), start)) << length << " and " << size;
+            EXPECT_TRUE(SameBits(Slice(longer, length, size), Slice(other, length, size)))
+                << length << " and " << size;
+        }
+    }
 }
 
 TEST(Fft, TransformAfterAFailedOneBuildsItsTables) {
@@ -166,6 +228,43 @@
         EXPECT_EQ(actual, signal);
         fft.ComplexFFT(actual);
         EXPECT_EQ(actual, expected) << failing;
+        // The same for an object that already has the tables of a shorter length.
+        bss::WFFT used;
+        Signal shorter = MakeSignal(8, 3);
+        used.ComplexFFT(shorter);
+        actual = signal;
+        FailAllocation(failing);
+        EXPECT_THROW(used.ComplexFFT(actual), std::bad_alloc) << failing;
+        EXPECT_EQ(actual, signal) << failing;
+        used.ComplexFFT(actual);
+        EXPECT_EQ(actual, expected) << failing;
+    }
+    FailAllocation(0);
+}
+
+TEST(Fft, FailedInverseOrPairLeavesTheSignals) {
+    SKIP_WITHOUT_FAILING_ALLOCATION();
+    const Signal one = MakeSignal(128, 3);
+    const Signal other = MakeSignal(128, 4);
+    for (long failing = 1; failing <= 5; ++failing) {
+        bss::WFFT inverting;
+        Signal inverse = one;
+        FailAllocation(failing);
+        EXPECT_THROW(inverting.InverseComplexFFT(inverse), std::bad_alloc) << failing;
+        EXPECT_TRUE(SameBits(inverse, one)) << failing;
+        inverting.InverseComplexFFT(inverse);
+        EXPECT_TRUE(SameBits(inverse, PlainTransform(one, true))) << failing;
+
+        bss::WFFT pairing;
+        Signal first = one;
+        Signal second = other;
+        FailAllocation(failing);
+        EXPECT_THROW(pairing.ComplexFFT2(first, second), std::bad_alloc) << failing;
+        EXPECT_TRUE(SameBits(first, one)) << failing;
+        EXPECT_TRUE(SameBits(second, other)) << failing;
+        pairing.ComplexFFT2(first, second);
+        EXPECT_TRUE(SameBits(first, PlainTransform(one, false))) << failing;
+        EXPECT_TRUE(SameBits(second, PlainTransform(other, false))) << failing;
     }
     FailAllocation(0);
 }
@@ -189,6 +288,14 @@
     for (const auto& [number, position] : positions) {
         EXPECT_EQ(bss::WFFT::ilog2(number), position) << number;
     }
+    // Both sides of each power of two, and its negative, which has bit 31 set.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        EXPECT_EQ(bss::WFFT::ilog2(power), bit) << "2^" << bit;
+        EXPECT_EQ(bss::WFFT::ilog2(power - 1), bit - 1) << "2^" << bit << " - 1";
+        EXPECT_EQ(bss::WFFT::ilog2(-power), 31) << "-2^" << bit;
+    }
+    EXPECT_EQ(bss::WFFT::ilog2(-2147483647 - 1), 31);
 }
 
 } // namespace
